A single wrong entry under "languageNames" in `ui/settings.json` stops the settings pop-up from opening. If a language's entry there is a number or null, building the pop-up throws partway through. The world's component batch then stays open, so components added afterwards never get their `Awake`, and a half-built pop-up is left in the world.

An entry that is not text should count as missing, so that the toggle shows the built-in language name. If building fails for any other reason, the error should still reach the caller, but the batch must be closed and the unfinished pop-up destroyed.

The label of each language toggle comes from `names.value(code, name)`. That call handles a missing key, but not a key of the wrong type. When the key exists, nlohmann's `value` converts whatever is stored there to the type of the default, and a number or null cannot become a `std::string`, so it throws `json::type_error`. The helpers in `layout_json.hpp` promise the opposite: a member that is missing or of the wrong kind gives the fallback, so a designer's typo never breaks a screen. This line is an exception to that rule.

The throw does more damage than a missing label, because of where it happens. `Create` calls `world.BeginBatch()` before it adds the `Settings` component and calls `world.EndBatch()` only after the keys page is built. The toggle loop runs between the two, so an exception there skips `EndBatch`. `World` holds back `Awake` and `OnEnable` until the outermost batch ends, so one bad string in a look file keeps later components of that world from waking. The existing comment already warns that an early return would leave the batch open, and an exception has the same effect.

Take a look file whose "languageNames" holds `{"EN": 5}`. Today `names.value("EN", "English")` throws, and `Create` exits with the batch open and the canvas still in the world. With a type check first, the entry 5 is ignored, the toggle shows "English", and building carries on to the next language. With `{"EN": "Anglais"}` both versions show "Anglais", and since "VI" is absent there, both show "Vietnamese" for it.

For the label I want a small lookup next to the other helpers that accepts the entry only when `is_string()` holds and otherwise returns the name from `CodeLanguages`. An empty string in the file is still text, so it stays an empty label as it is now. Wrapping `value` in a try block would also work, but it uses an exception for an ordinary case, while the helpers in `layout_json.hpp` simply check the type. Adding a general text reader to that header would be reasonable too, but this is the one place in question here, so a local function is enough.

That removes the known cause, but not the weakness behind it. `KeySettings::Create(shade)` also runs inside the batch and probably reads a look file of its own, and any allocation can fail. So I want the batch to belong to an object whose destructor closes it if building never finishes. A try block around the whole body would do the same, but it would indent all of `Create` for the sake of one cleanup step.

The normal path has to keep its order. The batch must end before `shade.object().SetActive(false)`, because the components should wake while the shade is still active, as they do now. Leaving the close to the destructor at the end of the function would move it after that call. The object therefore has an explicit `Finish`, called exactly where `world.EndBatch()` stands today. It marks itself finished before closing the batch, so the destructor cannot close it a second time.

On the failure path, closing the batch is not enough. The canvas was created before the batch began, and a shade left on it would probably keep covering the menu. The destructor therefore closes the batch first and then destroys the canvas object. In that order the components already added go through their usual life, `Awake` followed later by `OnDestroy`, unless an outer batch is still open. `Object::Destroy` is deferred to the end of the frame, so nothing is freed while the stack is unwinding. The exception itself is not swallowed, so callers still see that the pop-up could not be built.

A test should build the pop-up with a number and with null under "languageNames" and check that the toggles read "English" and "Vietnamese". It should then add a component outside any batch and check that its `Awake` runs at once. A valid custom name should still win over the built-in one. The failure path needs something that throws during the build, and how easily a test can arrange that still has to be checked.

@@ -65,6 +65,37 @@
     return slider;
 }
 
+// The name shown on a language's toggle: the look file's own, or `fallback` when the file has no
+// entry for `code` or the entry is not a text.
+std::string LanguageName(const json& names, const std::string& code, const std::string& fallback) {
+    auto it = names.find(code);
+    return it != names.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The batch in which Create builds the pop-up under `root`. Finish closes it once every part is in
+// place. If an exception ends the build before that, the destructor closes the batch, so that
+// components added later still wake, and destroys the unfinished pop-up.
+class BuildBatch {
+public:
+    explicit BuildBatch(engine::Object& root) : root_(root) { root_.world().BeginBatch(); }
+    BuildBatch(const BuildBatch&) = delete;
+    BuildBatch& operator=(const BuildBatch&) = delete;
+    ~BuildBatch() {
+        if (finished_) return;
+        root_.world().EndBatch();
+        engine::Object::Destroy(&root_);
+    }
+
+    void Finish() {
+        finished_ = true;
+        root_.world().EndBatch();
+    }
+
+private:
+    engine::Object& root_;
+    bool finished_ = false;
+};
+
 DUEL_REGISTER_FEATURE_SCREEN("Settings", popup::Open<&Settings::OnOpen>);
 
 }  // namespace
@@ -76,9 +107,9 @@
     // boxes, sizes and colours passed as fallbacks.
     json look = engine::Resources::ReadJson(kLookFile).value_or(json::object());
     engine::Canvas& canvas = popup::Layer(world, kCanvasName, look, 45);
-    // The matching EndBatch is near the end of the function, so an early return added in between
-    // would leave the batch open.
-    world.BeginBatch();
+    // Finish is called near the end of the function. Leaving before it, by an exception or an
+    // early return, closes the batch and drops the canvas.
+    BuildBatch batch(canvas.object());
     Settings& settings = canvas.object().AddComponent<Settings>();
     // The listeners capture this reference and test it before use, so an event that arrives after
     // the component is gone does nothing.
@@ -128,9 +159,9 @@
     // the second is 55.
     float x = -languagesBox.size.x / 2 + toggleWidth / 2;
     for (const auto& [code, name] : Languages::CodeLanguages) {
-        // A name in the look file's "languageNames" wins over the one that comes with the language
-        // list.
-        std::string shown = names.value(code, name);
+        // A text in the look file's "languageNames" wins over the name that comes with the
+        // language list; an entry of another kind is ignored.
+        std::string shown = LanguageName(names, code, name);
         // The code is also the name of the toggle's object, by which OnOpen and SetLanguage find
         // it again, so the two must stay equal.
         engine::Toggle& toggle = engine::ui::CreateToggle(
@@ -168,7 +199,8 @@
     if (engine::Transform* text = keys.transform().Find("Text"))
         settings.textKeys = text->object().GetComponent<engine::Text>();
     settings.keys = &KeySettings::Create(shade);
-    world.EndBatch();
+    // The components wake here, while the shade is still active.
+    batch.Finish();
     // The component sits on the canvas object, not on the shade, so hiding the shade leaves the
     // component itself active.
     shade.object().SetActive(false);
